FrameWatch::take refuses any column held in one of pandas' nullable number or boolean arrays, such as Int64, Float64 or boolean. A caller with one such column gets no watch for the whole frame, so it has to read the table every time, although these cells are plain numbers with a missing flag per row.

Let these columns be watched like ordinary number columns. A later check must notice a changed value and also a changed missing flag, even when the stored number stays the same. Columns that can be watched today should behave as they do now.

When a block's values are not a numpy array, watch_column looks for an attribute that leads to the real data. The visible end of that chain is `_pa_array`, which is recorded by identity, and after it comes a plain `else` that returns nullopt. A nullable array from pandas has neither `_ndarray` nor `_pa_array`. It keeps its numbers in `_data` and its missing flags in `_mask`, both one-dimensional numpy arrays. It therefore falls through to the refusal, although its numbers have just the kinds that the byte copy accepts: float, signed, unsigned and bool.

The simplest step would be to take `_data` as `cells_array` and stop there, but that would be wrong. A cell can become missing by a write to `_mask` alone, with the number in `_data` untouched. A watch that only saw `_data` would then answer true for a changed column, which is the one answer it must not give. The mask has to be part of what is recorded and of what is compared.

The next question is where to keep the mask. Column has a single `cells_array`, and its header does not change here, so there is no member for a second array object. I also don't need one. Identity is a quick first test, but a full comparison of the flags is enough to decide whether they are the same. I append one mask byte per row to `bytes`, after the numbers, and on each look I fetch `_mask` afresh and compare it with that tail. If the mask array is replaced by another with equal flags, the watch still holds, and that is correct because the column reads the same. Converting the column through pandas on every look would also work, but it builds new arrays in a check that is meant to be cheap.

Take an Int64 column of three rows holding 1, a missing cell and 3, with some number stored under the missing one. At present take gives nullopt for it. With the change, `bytes` gets 24 bytes of numbers followed by the mask bytes 0, 1, 0, so 27 in all. If row 0 then becomes missing through its mask alone, the 24 number bytes still match, the byte at index 24 is 0 against 1 now, and holds answers false. A boolean column of four rows gets 4 value bytes and 4 mask bytes.

Column::holds also has to know which form it is looking at, without a stored flag. Today it returns false when `cells_array` is neither `held` nor the `_ndarray` of `held`. That same condition now marks a possible nullable column, and `_data` must then be the recorded array. An object column whose `_ndarray` was swapped must still be refused at this point, so `objects` together with that condition returns false before any cell is compared. A number column recorded through `_ndarray` cannot slip through either: its `bytes` has no mask tail, so with at least one row the size test fails.

The mask is checked before it is read, by one helper that both sides use. It must be a numpy array with one dimension, one byte per item and as many entries as there are rows. If it is not, take refuses the watch and holds reports a change. Both sides read it through `cell`, which follows the stride, so a mask that is a stepped view is read correctly. If `_data` holds objects I refuse the watch, because the object path records no mask.

One effect is deliberately cautious. The number stored under a missing flag is compared as well, so rewriting it counts as a change even though the cell still reads as missing. The cost is one extra read of the table, never a stale result, and skipping masked rows would complicate the loop for little gain.

Tests should take a watch on Int64, Float64 and boolean columns and see it hold on an untouched frame. They should then edit a value in place, set a cell missing, and fill a missing cell, and expect false each time. A direct write to `_mask` that leaves `_data` alone is the most telling case. A frame sliced with a step and an empty column are worth adding, next to the existing behaviour of plain number columns.

@@ -21,6 +21,7 @@
     // One str per attribute that the holds checks look up through attr_or_null, so a look builds
     // no new strings.
     py::str values{"values"}, mgr{"_mgr"}, blocks{"blocks"}, axes{"axes"}, ndarray{"_ndarray"}, pa_array{"_pa_array"};
+    py::str data{"_data"}, mask{"_mask"};
 };
 
 // A function-local static pointer: the strings are built during the first call, and the heap
@@ -36,6 +37,16 @@
     // An empty handle as the default: compared with .is against a recorded object it gives false,
     // so a vanished attribute reads as a change.
     return attr_or(obj, name, py::handle());
+}
+
+// The mask of a nullable array of pandas (Int64, Float64, boolean): one byte per row, 1 where the
+// cell is missing. Nothing when `held` has no numpy mask of that form for its n rows.
+std::optional<py::array> mask_of(PyObject* held, py::ssize_t n) {
+    const py::object found = attr_or_null(held, names().mask);
+    if (!found || !py::isinstance<py::array>(found)) return std::nullopt;
+    py::array mask = py::reinterpret_borrow<py::array>(found);
+    if (mask.ndim() != 1 || mask.shape(0) != n || mask.itemsize() != 1) return std::nullopt;
+    return mask;
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
         // object alone.
         c.arrow = c.held.attr("_pa_array");
         return c;
+    } else if (has_attr(c.held, "_data") && has_attr(c.held, "_mask")) {
+        // A nullable array: its numbers are the cells, and its mask is copied after them below.
+        c.cells_array = c.held.attr("_data");
     } else {
         return std::nullopt;
     }
@@ -83,6 +97,9 @@
     if (a.ndim() != (c.loc < 0 ? 1 : 2) || (c.loc >= 0 && c.loc >= a.shape(0))) return std::nullopt;
     const char letter = a.dtype().kind();
     c.objects = letter == 'O';
+    // Only the byte copy records a mask, so a masked array of objects gets no watch.
+    const bool masked = !c.cells_array.is(c.held) && !has_attr(c.held, "_ndarray");
+    if (masked && c.objects) return std::nullopt;
     const py::ssize_t n = c.rows(a);
     if (!c.objects) {
         // Only float, signed, unsigned and bool kinds are kept as bytes; any other non-object
@@ -91,9 +108,14 @@
         const auto width = static_cast<std::size_t>(a.itemsize());
         c.bytes.resize(static_cast<std::size_t>(n) * width);
         // Copied row by row through cell because a column of a 2-D block need not be contiguous;
-        // bytes ends as n times itemsize bytes in row order.
+        // the cells fill n times itemsize bytes in row order, and a mask adds one byte per row.
         for (py::ssize_t r = 0; r < n; ++r)
             std::memcpy(c.bytes.data() + static_cast<std::size_t>(r) * width, c.cell(a, r), width);
+        if (masked) {
+            const std::optional<py::array> mask = mask_of(c.held.ptr(), n);
+            if (!mask) return std::nullopt;
+            for (py::ssize_t r = 0; r < n; ++r) c.bytes.push_back(static_cast<unsigned char>(*c.cell(*mask, r)));
+        }
         return c;
     }
     // Every object cell is kept by reference so that holds can compare pointers. A members entry
@@ -125,15 +147,27 @@
     if (!PyTuple_Check(blocks) || static_cast<std::size_t>(PyTuple_GET_SIZE(blocks)) <= block) return false;
     if (!attr_or_null(PyTuple_GET_ITEM(blocks, static_cast<py::ssize_t>(block)), names().values).is(held)) return false;
     if (arrow) return attr_or_null(held.ptr(), names().pa_array).is(arrow);
-    if (!cells_array.is(held) && !attr_or_null(held.ptr(), names().ndarray).is(cells_array)) return false;
+    // Cells that are neither held nor its _ndarray must be the _data of a nullable array, which is
+    // never watched as objects.
+    const bool masked = !cells_array.is(held) && !attr_or_null(held.ptr(), names().ndarray).is(cells_array);
+    if (masked && (objects || !attr_or_null(held.ptr(), names().data).is(cells_array))) return false;
     py::array a = py::reinterpret_borrow<py::array>(cells_array);
     const py::ssize_t n = rows(a);
     if (!objects) {
         const auto width = static_cast<std::size_t>(a.itemsize());
+        const std::size_t cells_size = static_cast<std::size_t>(n) * width;
         // A changed row count shows as a size mismatch before any memcmp.
-        if (bytes.size() != static_cast<std::size_t>(n) * width) return false;
+        if (bytes.size() != cells_size + (masked ? static_cast<std::size_t>(n) : 0)) return false;
         for (py::ssize_t r = 0; r < n; ++r)
             if (std::memcmp(bytes.data() + static_cast<std::size_t>(r) * width, cell(a, r), width) != 0) return false;
+        if (masked) {
+            // A cell can go missing with its number left as it was, so the mask is compared too.
+            const std::optional<py::array> mask = mask_of(held.ptr(), n);
+            if (!mask) return false;
+            for (py::ssize_t r = 0; r < n; ++r)
+                if (bytes[cells_size + static_cast<std::size_t>(r)] != static_cast<unsigned char>(*cell(*mask, r)))
+                    return false;
+        }
         return true;
     }
     if (cells.size() != static_cast<std::size_t>(n)) return false;
